The random comparison with OpenSSL covers only the in-place Blowfish calls, and the bad-length test never tries encryption into a separate output buffer. Cover both, and check that the source buffer stays unchanged, so that a fault limited to the separate-output forms is noticed.

CBlowfishCipher has two overloads for each direction: one works in place, the other reads from input and writes to output. In the OpenSSL comparison, the checks go through Encrypt(bf, data, m.mode) and Decrypt(bf, expected, m.mode), which take no output buffer, so the separate-output overloads are never measured against the reference there. In the bad-length test, only bf.Decrypt is called with output.data(). The matching bf.Encrypt overload could accept a bad length and that test would still pass.

I put the new checks into these two loops because they already supply what is needed. The OpenSSL loop has data, expected and m.mode at hand, so no further reference call is required. A separate test with fixed inputs would have to build its own key, chain and messages and would cover fewer lengths. For the refusal, one more EXPECT_THROW beside the Decrypt one is enough, since the comparison of output with sixteen 0xC3 bytes after the mode loop then guards both directions.

Take length 12 in the bad-length test. If the separate-output Encrypt processed the first 8 bytes and returned normally, nothing there would show it today. With the new check, the missing std::invalid_argument fails at once, and the altered output fails the later comparison. Now take 16 bytes of data in CFB mode. Today only the in-place results are compared with expected. With the new checks, a 16-byte output must also equal expected, and a 16-byte back must equal data.

The header promises that the input is not changed, so that needs checking in both directions. For encryption I pass a mutable copy of data as the source and compare it with data afterwards. For decryption the source is output, so I compare it with expected again after the call. Both new buffers get the size of data, because the header requires input and output of the same length. The class itself needs no change, as these checks only hold it to its documented behaviour.

@@ -187,8 +187,8 @@
         bf.Encrypt(buffer.data(), length, mode);
         FAIL() << "length accepted";
       } catch (const std::exception& e) { EXPECT_STREQ(e.what(), "Incorrect buffer length"); }
-      // The form with a separate output has to apply the same length check, in the other direction
-      // as well.
+      // The forms with a separate output have to apply the same length check, in both directions.
+      EXPECT_THROW(bf.Encrypt(buffer.data(), output.data(), length, mode), std::invalid_argument);
       EXPECT_THROW(bf.Decrypt(buffer.data(), output.data(), length, mode), std::invalid_argument);
     }
     EXPECT_EQ(buffer, Bytes(16, 0x5A));
@@ -282,6 +282,18 @@
       // Decrypts OpenSSL's ciphertext and not our own, so an error that cancels out between our
       // two directions cannot hide.
       EXPECT_EQ(Decrypt(bf, expected, m.mode), data);
+
+      // The forms with a separate output have to agree with OpenSSL as well, and each must leave
+      // its source as it was. The source is a copy, so that a write to it shows up against data.
+      Bytes source = data;
+      Bytes output(data.size());
+      bf.Encrypt(source.data(), output.data(), source.size(), m.mode);
+      EXPECT_EQ(output, expected);
+      EXPECT_EQ(source, data);
+      Bytes back(data.size());
+      bf.Decrypt(output.data(), back.data(), output.size(), m.mode);
+      EXPECT_EQ(back, data);
+      EXPECT_EQ(output, expected);  // now the source of the decryption
     }
   }
 }
